The picture tests of texdecode look at only part of what comes out. The R5G6B5 test never checks the white pixel, the DXT1 test accepts any shape of four pixels and reads two bytes, and the depth test leaves the height, green and blue unread, so wrong pictures can pass. Have these tests compare every pixel and both sides of the picture. Also cover a DXT1 texture that shows its whole 4x4 block, a linear surface with a second row at a pitch of 128, and an 8x8 texture given exactly the 256 bytes it needs.

The three tests that read a picture back each pick a few bytes out of it by hand. SwizzledPackedTexture compares pixels 0, 1 and 2 and stops there, although its data holds a fourth texel, FF FF, which is white. The Dxt1 test reads px[0] and px[2], and DepthIsGrey reads px[0], px[4] and px[7]. Whatever lies between those bytes can be wrong without any test noticing.

The sizes are checked just as unevenly. The Dxt1 test asserts that w * h is 4, which a 4x1 or a 1x4 picture also satisfies, while the format word asks for 2x2. DepthIsGrey asserts that w is 2 and never looks at h, although its size word describes a height of 1. Only the swizzled test pins both sides.

DepthIsGrey is the clearest case of a name that promises more than the checks deliver. For the second texel, 65535, it reads px[4], which is red, and px[7], which is alpha. A program that put the depth in the red channel alone would write 255, 0, 0, 255 for that texel, which is plain red, and the test would still pass. Grey means that the three colour channels agree, so all of them have to be compared.

I want one comparison that takes the expected width, height and pixels and goes through the complete picture. The alternative is to add the missing EXPECT_EQ lines to each test, but the swizzled test already spends two lines per pixel on building vectors from iterator ranges. That form is bearable for three pixels and hopeless for the sixteen of a full DXT1 block. So I add ExpectPicture to the fixture, next to Out, and let it call the existing Png.

A pixel becomes an Rgba, a std::array of four uint8_t, and the fixture gets the five colours the tests need as constants. An expected picture can then be written as RED, GREEN, BLUE, WHITE, which matches the way the comment above the swizzled data describes it. The array type compares with == and GoogleTest prints it as a container, so no printing code is needed. It does need the array header.

ExpectPicture has to be safe when no picture comes back. Its w and h start at 0, and the size assertions come before any pixel is read, so a PNG that cannot be loaded fails on the width instead of indexing an empty vector. A third assertion compares the byte count with four times the number of expected pixels. That catches a test whose own list is too short or too long for the size it names, and it keeps the loop inside px.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That does no harm here, because each test calls ExpectPicture once, as its last statement. The reported line is then the one in the helper, but the test name identifies the caller. Each pixel mismatch also prints its column and row, which is more useful than a byte offset.

Take the swizzled input and suppose the program wrote black for the last texel. Under the present lines the first three pixels compare equal, w and h are both 2, and the test passes. With the complete comparison, index 3 gives 0, 0, 0, 255 against WHITE, which is 255, 255, 255, 255, and the failure names pixel 1, 1. The correct program gives white there, because 0xFFFF has every bit of red, green and blue set.

The DXT1 test has a gap that its own comment points out: the one texel that uses colour 1 is the last of the block, and a 2x2 picture leaves it out. The test therefore shows only that colour 0 is decoded, and nothing in it depends on the index bits at the end of the block. If the same eight bytes are given with a log2 size of 2 instead of 1, the texture is 4x4 and the picture shows the complete block.

The expected result for that 4x4 texture follows from the data. The last byte, 0x40, has 01 in its top two bits, so the last texel has index 1 and takes colour 1, 0x001F, which is blue. The other fifteen texels have index 0 and take colour 0, 0xF800, which is red. I keep the 2x2 test as well, because cutting the block down to the texture size is a behaviour of its own, and it now expects four red pixels.

The linear path is tested with a single row today, so the pitch in the size word has no effect on the result. I add a second row and set the pitch to 128, which the size word stores as 1, since it holds pitch / 64 - 1. With 0xFF at bytes 2, 3, 128 and 129, the picture is black, white, white, black. A program that packed the rows tightly would read the second row from byte 4, and one that assumed a pitch of 64 would read it from byte 64. Both would find zeros there and show black where white belongs.

The refusal test shows that 255 bytes are too few for 8x8 texels of 4 bytes and that the message names 256. It does not show that 256 bytes are enough, so a bound that is off by one in the strict direction could go unnoticed. The new case supplies exactly 256 bytes and expects the program to succeed. I fill them with 0xFF, so that every channel is 255 and the expected white does not rest on the byte order of the format, which is not what this case is about.

The additional inputs need more format words, and spelling out the shifts each time hides the two numbers that matter. SquareFormat takes the code and the log2 of the side and builds the same word: SquareFormat(0x05, 1) equals 0x0520 | 1u << 16 | 1u << 20 | 1u << 24. I restrict it to square textures because every swizzled or block input here is square. The linear tests keep 0x3020 as a literal, since that word sets neither a level count nor log2 sizes.

None of the existing checks gets weaker. Each byte that was compared before is still compared with the same value, and the size assertions become stricter or stay equal. The expectations that go further, such as alpha 255 on the black depth pixel and green 0 in the red block, follow from the inputs, and I expect the program to meet them already. They still have to be confirmed by running the tests against the built program.

@@ -1,5 +1,6 @@
 // The texdecode program end to end: input files written here, the PNG read back.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,46 +65,68 @@
     }
     std::string Out() const { return (m_dir / "out.png").string(); }
 
+    using Rgba = std::array<uint8_t, 4>;
+    static constexpr Rgba BLACK = {0, 0, 0, 255};
+    static constexpr Rgba RED = {255, 0, 0, 255};
+    static constexpr Rgba GREEN = {0, 255, 0, 255};
+    static constexpr Rgba BLUE = {0, 0, 255, 255};
+    static constexpr Rgba WHITE = {255, 255, 255, 255};
+
+    // Compares the whole PNG with the wanted pixels, which go row by row from the top left.
+    void ExpectPicture(int width, int height, const std::vector<Rgba>& want) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> px = Png(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(px.size(), want.size() * 4);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Rgba got = {px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]};
+            EXPECT_EQ(got, want[i]) << "pixel " << i % w << ", " << i / w;
+        }
+    }
+
     fs::path m_dir;
     std::string m_output;
 };
 
 constexpr uint32_t TEXTURE = 0x00040001;
 
+// The format word of a square texture: the code in bits 8 to 15, one level, and the same log2 size
+// for both sides.
+constexpr uint32_t SquareFormat(uint32_t code, uint32_t log2Side) {
+    return code << 8 | 0x20 | 1u << 16 | log2Side << 20 | log2Side << 24;
+}
+
 TEST_F(TexdecodeTest, SwizzledPackedTexture) {
     // 2x2 R5G6B5, swizzled order (0,0) (1,0) (0,1) (1,1): red, green, blue, white.
     const std::vector<uint8_t> data = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-    // The format word holds code 0x05 in bits 8 to 15, one level, and log2 sizes of 1 and 1, which
-    // gives 2x2. The zero size word leaves those sizes in force.
-    const std::string in = Input({TEXTURE, 0, 0, 0x0520 | 1u << 16 | 1u << 20 | 1u << 24, 0}, data);
+    // The zero size word leaves the log2 sizes of the format word in force.
+    const std::string in = Input({TEXTURE, 0, 0, SquareFormat(0x05, 1), 0}, data);
     ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
     EXPECT_NE(m_output.find("R5G6B5 2x2x1"), std::string::npos) << m_output;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = Png(w, h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
     // Bytes 00 F8 are the word 0xF800: red 31, green 0, blue 0, which widens to 255, 0, 0.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.begin() + 8),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    ExpectPicture(2, 2, {RED, GREEN, BLUE, WHITE});
 }
 
 TEST_F(TexdecodeTest, Dxt1BlockIsDecodedForViewing) {
     // One block: colour 0 red, colour 1 blue, every texel index 0 except the last (index 1).
     const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
-    const std::string in =
-        Input({TEXTURE, 0, 0, 0x0C20 | 1u << 16 | 1u << 20 | 1u << 24, 0}, block);
+    const std::string in = Input({TEXTURE, 0, 0, SquareFormat(0x0C, 1), 0}, block);
     ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = Png(w, h);
     // The block covers 4x4 texels but the picture shows only its top left 2x2, so the blue last
     // texel is outside it.
-    ASSERT_EQ(w * h, 4);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
+    ExpectPicture(2, 2, {RED, RED, RED, RED});
+}
+
+TEST_F(TexdecodeTest, Dxt1BlockIsShownToItsLastTexel) {
+    // The same block as above for a 4x4 texture, which shows all of it.
+    const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
+    const std::string in = Input({TEXTURE, 0, 0, SquareFormat(0x0C, 2), 0}, block);
+    ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
+    // The top two bits of the last byte are the index of the bottom right texel.
+    std::vector<Rgba> want(16, RED);
+    want.back() = BLUE;
+    ExpectPicture(4, 4, want);
 }
 
 TEST_F(TexdecodeTest, DepthIsGrey) {
@@ -113,17 +136,23 @@
     // Here the size word counts: width - 1 is 1, height - 1 is 0 and pitch / 64 - 1 is 0.
     const std::string in = Input({TEXTURE, 0, 0, 0x3020, 1 | 0 << 12 | 0 << 24}, data);
     ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = Png(w, h);
-    ASSERT_EQ(w, 2);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[4], 255);
-    EXPECT_EQ(px[7], 255);
+    ExpectPicture(2, 1, {BLACK, WHITE});
+}
+
+TEST_F(TexdecodeTest, LinearRowsStartOnePitchApart) {
+    // A linear 2x2 LIN_D16 surface, pitch 128: 0 and 65535, then 65535 and 0 from byte 128 on.
+    std::vector<uint8_t> data(256);
+    data[2] = data[3] = 0xFF;
+    data[128] = data[129] = 0xFF;
+    // Width - 1, height - 1 and pitch / 64 - 1 are all 1.
+    const std::string in = Input({TEXTURE, 0, 0, 0x3020, 1 | 1 << 12 | 1 << 24}, data);
+    ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
+    ExpectPicture(2, 2, {BLACK, WHITE, WHITE, BLACK});
 }
 
 TEST_F(TexdecodeTest, BadInputIsRefusedWithAMessage) {
     // 8x8 texels of 4 bytes need 256 bytes, so the 255 given next are one short.
-    const uint32_t argb8x8 = 0x0620 | 1u << 16 | 3u << 20 | 3u << 24;
+    const uint32_t argb8x8 = SquareFormat(0x06, 3);
     EXPECT_EQ(Run(Input({TEXTURE, 0, 0, argb8x8, 0}, std::vector<uint8_t>(255)) + " " + Out()), 1);
     EXPECT_NE(m_output.find("needs bytes up to 256"), std::string::npos) << m_output;
     EXPECT_EQ(Run(Input({0x00010001, 0, 0, argb8x8, 0}, std::vector<uint8_t>(256)) + " " + Out()),
@@ -141,4 +170,13 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(TexdecodeTest, InputOfExactlyTheNeededSizeIsAccepted) {
+    // 8x8 texels of 4 bytes with all 256 bytes there. Every byte is 0xFF, so the white picture
+    // does not depend on the order of the channels.
+    const std::string in =
+        Input({TEXTURE, 0, 0, SquareFormat(0x06, 3), 0}, std::vector<uint8_t>(256, 0xFF));
+    ASSERT_EQ(Run(in + " " + Out()), 0) << m_output;
+    ExpectPicture(8, 8, std::vector<Rgba>(64, WHITE));
+}
+
 } // namespace
